The comment fuzzer checks that a written comment gives its date and folder back, but it says nothing about the completeness that a comment file also states below its line. If a copy that a cancel cut short were read back as whole, the fuzzer would stay silent. Please have it check that each completeness survives being written and read in the code page, that text without marks states a whole copy, and that arbitrary or damaged marks still give a known completeness and leave the comment's line intact.

The fuzzer's opening comment promises two things: any content gives a date or error 5, and a written comment gives its date and folder back. A comment file holds more than that. `CommentText` puts the marks of a copy that is not whole below the line, and `CompletenessOf` reads them again. The present modes work on the result of `CommentLine` or on loose text cut down with `FirstLine`, so neither of these two functions is checked here.

That matters because a wrong completeness is a quiet error. If `CompletenessOf` gave `Completeness::Whole` for a copy marked `CutShort`, the date and the folder would still come back, and each present guarantee would hold. The header states a clear contract that can be tested: text without marks states a whole copy, and marks of a later version state a copy that misses files. So there is an answer for any text, and an answer outside the three enumerators is a fault.

For the written comment, I try all three values of `Completeness` on each input instead of letting a byte choose one. There are only three, the text is short, and a loop consumes no input, so the date, separators and folder in `WriteAndReadBack` are taken from the same bytes as before. An extra byte for the choice would shift those fields and leave two values untested on each run.

Inside the loop, two facts are worth a guarantee. `FirstLine` of the whole text must equal the line, because readers of the date and folder depend on the marks staying below it. The completeness must also come back after `ansi.Encode` and `ansi.Decode`, since comment files are kept in the bytes of the code page. Comparing the text only in memory would miss a mark that the code page cannot hold, because such a character would turn into a question mark on the way. The line itself has already been checked with `Holds`, so a failure here points to the marks.

Text from earlier versions needs its own check, because `CommentText` may write something different for a whole copy. I therefore ask `CompletenessOf` about the bare line and about the line followed by CRLF, and both must give `Whole`. The folder in that line comes from the fuzzer, so this also covers folder names that happen to resemble a mark.

In `ReadAnyComment` the completeness has to be read from the full text, before the fields are looked up, because the function returns early when there is no date field. There I only require one of the three enumerators. I cannot demand a particular one for arbitrary text without repeating the parser in the test. The comment above the function says that only the first line is read, which stops being true, so it has to be reworded.

Arbitrary text will rarely contain anything close to a real mark, and the test does not know how marks are spelled. Copying their spelling into the word list would tie the fuzzer to a format that belongs to `CommentText`. The damaged-date mode suggests a better way: start from a genuinely written comment and spoil its end. A new mode does the same below the line. It keeps a random number of the characters that `CommentText` adds and then appends random text.

The cut needs some care. The first guarantee in that mode shows that the text begins with the line, so subtracting the line's length from the text's length cannot wrap around. The remainder is taken by that difference plus one, which allows both keeping nothing and keeping everything. If `CommentText` adds 10 characters, a byte of 25 keeps 25 % 11 = 3 of them. If nothing is kept, I add CRLF, since otherwise the random tail would extend the line itself. If at least one character is kept, it is already a CR or LF, because `FirstLine` stopped there.

The mode byte is now taken modulo 4 instead of 3, with writing as the default as before. A mode byte of 2 writes a comment today, since 2 % 3 is 2, and will read damaged marks. A byte of 3 reads arbitrary text today and will write a comment. Inputs saved from earlier runs stay valid, but some of them will take another path, which is acceptable for a fuzzer because nothing else depends on the meaning of that byte.

The new expectations rest on what the headers promise for `CommentText`, `CompletenessOf` and `FirstLine`, and a fuzzing run over all three code pages still has to confirm them. The existing guarantees stay as they are. I include `fsutil/WorkingName.h` directly, because `Completeness` is declared there and the file now names it, and the opening comment should list the completeness among the things that come back.

@@ -1,7 +1,12 @@
-// A comment file with any content gives a date or error 5, never anything else; a comment that was
-// written gives its date and folder back.
+// A comment file with any content gives a date or error 5, never anything else, and one of the
+// known states of completeness; a comment that was written gives its date, folder and completeness
+// back.
+#include <algorithm>
+#include <array>
+
 #include "engine/CommentLine.h"
 #include "engine/NameEncoding.h"
+#include "fsutil/WorkingName.h"
 #include "platform/RuntimeError.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,12 +14,26 @@
 
 namespace {
 
-// Only the first line of the text is read: a location field is decoded just to see that decoding
-// never fails, and a date field must either give a date inside the calendar or throw RuntimeError
-// with the invalid-call number; any other exception or number ends the run.
+// All that a comment file can state about its copy.
+constexpr std::array kCompletenessValues{
+    vw::Completeness::Whole,
+    vw::Completeness::MissesFiles,
+    vw::Completeness::CutShort,
+};
+
+bool IsKnown(vw::Completeness completeness) {
+    return std::find(kCompletenessValues.begin(), kCompletenessValues.end(), completeness) !=
+           kCompletenessValues.end();
+}
+
+// The completeness is read from the whole text, the fields only from its first line: a location
+// field is decoded just to see that decoding never fails, and a date field must either give a date
+// inside the calendar or throw RuntimeError with the invalid-call number; any other exception or
+// number ends the run.
 void ReadAnyComment(const std::wstring& text, const vw::AnsiCodec& ansi) {
     const std::wstring line = vw::FirstLine(text);
     Guarantee(line.find_first_of(L"\r\n") == std::wstring::npos, "a line is one line");
+    Guarantee(IsKnown(vw::CompletenessOf(text)), "any text states a known completeness");
     // The decoded location is thrown away; this step only runs EnglishNameOrigin on any field
     // text.
     if (const auto location = vw::CommentLocationField(line)) {
@@ -31,6 +50,26 @@
         // A damaged date field may fail, but only with this one error number.
         Guarantee(error.Number() == vw::error_number::kInvalidCall, "a field that is no date");
     }
+}
+
+// A written comment keeps its line, but what stands below the line is cut somewhere and goes on
+// with random text. Marks that are nearly right are thus found without their spelling here.
+void ReadDamagedMarks(vw::fuzz::Input& input, const vw::AnsiCodec& ansi) {
+    const std::wstring line = vw::CommentLine(vw::kNoDate, {}, {});
+    const vw::Completeness completeness =
+        kCompletenessValues[input.Byte() % kCompletenessValues.size()];
+    const std::wstring written = vw::CommentText(line, completeness);
+    Guarantee(vw::FirstLine(written) == line, "a written text begins with its line");
+    // With 10 characters below the line, 25 would keep 25 % 11 = 3 of them.
+    const std::size_t kept = input.Byte() % (written.size() - line.size() + 1);
+    std::wstring text = written.substr(0, line.size() + kept);
+    if (kept == 0) {
+        // The line break is cut off too; without one the random text would belong to the line.
+        text += L"\r\n";
+    }
+    text += input.RestAsText();
+    Guarantee(vw::FirstLine(text) == line, "damaged marks leave the line alone");
+    ReadAnyComment(text, ansi);
 }
 
 void WriteAndReadBack(vw::fuzz::Input& input, const vw::AnsiCodec& ansi) {
@@ -65,6 +104,18 @@
     const auto location = vw::CommentLocationField(line);
     Guarantee(location.has_value(), "a comment has a folder");
     Guarantee(vw::EnglishNameOrigin(*location, ansi) == folder, "the folder comes back");
+
+    // Earlier versions write the line without marks, which states a whole copy.
+    Guarantee(vw::CompletenessOf(line) == vw::Completeness::Whole, "a bare line states a whole copy");
+    Guarantee(vw::CompletenessOf(line + L"\r\n") == vw::Completeness::Whole,
+              "a line without marks states a whole copy");
+    for (const vw::Completeness completeness : kCompletenessValues) {
+        const std::wstring text = vw::CommentText(line, completeness);
+        Guarantee(vw::FirstLine(text) == line, "the marks stay below the line");
+        // The file holds bytes of the code page, so the marks have to survive these as well.
+        Guarantee(vw::CompletenessOf(ansi.Decode(ansi.Encode(text))) == completeness,
+                  "the completeness comes back");
+    }
 }
 
 }  // namespace
@@ -72,9 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vw::fuzz::Input input(data, size);
     const vw::AnsiCodec& ansi = vw::fuzz::AnyCodePage(input);
-    // One byte chooses the mode: 0 reads any text, 1 reads a comment with a damaged date, and 2
-    // writes a comment and reads it back.
-    switch (input.Byte() % 3) {
+    // One byte chooses the mode: 0 reads any text, 1 reads a comment with a damaged date, 2 reads
+    // one with damaged marks, and 3 writes a comment and reads it back.
+    switch (input.Byte() % 4) {
         case 0:
             // Characters 1 to 3 become the two field keys and a sample date, so the reader soon
             // sees real fields.
@@ -90,6 +141,9 @@
             ReadAnyComment(vw::CommentLine(vw::kNoDate, {}, {}).substr(0, 32) + input.RestAsText(),
                            ansi);
             break;
+        case 2:
+            ReadDamagedMarks(input, ansi);
+            break;
         default:
             WriteAndReadBack(input, ansi);
             break;
